The monster blinking code spells out the same rules in several places. The value a blink has to beat is looked up and updated by hand both for single steps and for landings, neighbouring cells are computed with repeated casts, the test for a landing next to the monster rebuilds a distance the game already defines, and the flee map's once-per-turn refresh is written twice. A later change to one copy can easily miss the other. Please state each of these rules once. Which monsters blink, where they land and which safety map they follow must stay exactly as they are.

The search in monsterBlinkToPreferenceMap runs in two stages that share one idea. The first stage looks at the four cardinal neighbours and records the best value a single step could reach. The second stage tries the perimeter targets and accepts a landing only if its value is better than everything recorded so far. Both stages work on the same three things: the preference map, the direction flag blinkUphill and the running value best.

At present those three travel separately. The helper improves takes a value, the current best and the direction, so each caller indexes preferenceMap itself, passes best and blinkUphill along, and then indexes the map again to store the new best. That makes four lookups of a candidate cell across the two loops, and each must name the same cell as the comparison beside it. Nothing is wrong today, but an edit that changes the cell in the condition and forgets the assignment would compile and quietly misplace blinks.

I put the map, the direction and the best value into one small struct, PreferenceBar, in the anonymous namespace. Its isBeatenBy method answers whether a cell is better than the current best, and moveTo takes over that cell's value. The comment already in the second loop speaks of a landing that raises the bar for the rest, so the name follows the vocabulary of the code. The comparisons stay strict in both directions, which means that a cell equal to the current best still does not count as an improvement.

One could go further and fold the whole acceptance test, including isInMap and monsterAvoids, into a single function. I decide against that because the two loops do not test in the same order. The step loop asks monsterAvoids before it compares values, while the landing loop compares first and asks monsterAvoids only for a landing that would win. The order probably makes no difference to the result, but monsterAvoids takes a non-const Creature pointer and I would have to check its body to be sure. Keeping each loop's order avoids the question, and it also keeps the landing loop from asking about cells that lose anyway.

The bounds check has to stay in front of the comparison at both sites, because isBeatenBy indexes the map directly, just as the present conditions do. A step from a cell on the edge of the map can produce a coordinate of -1, and isInMap rejects it before any lookup happens. I leave that check visible in the loops and do not hide it in the struct.

Both loops also build a cell from origin plus an offset, with a static_cast to int16_t on each coordinate, since adding two int16_t values gives an int. A helper called shifted does this once and returns a Pos. The step loop then holds one Pos named step where it now has a separate x and y, and that is also what isBeatenBy and moveTo expect.

In beatsWalking, the first two terms compare the absolute x and y differences with 1. Their disjunction says that the larger of the two differences exceeds 1, and kingMoveDistance in the game state header computes exactly that larger difference for two Pos values. Using it says what is meant: the landing is more than one king move away. The two terrain terms remain, because a landing next to the monster is still worth a blink when a corner bars the step. With std::abs gone from there, the cstdlib include has no further purpose, so it goes too.

Take an uphill search from (10, 10), where the map holds 20 at the origin and 22 at the best neighbour that the monster does not avoid. Today best starts at 20 and becomes 22 after the steps. A permitted landing at (13, 10) with value 25 passes 25 > 22, best becomes 25, and beatsWalking returns true because the x difference is 3. With the struct, bar.best moves from 20 to 22 to 25 through the same comparisons, and kingMoveDistance gives 3, which is again greater than 1.

Now suppose that a later candidate in the same search lands on (11, 11) with value 27. Both differences are 1, so neither the present terms nor kingMoveDistance, which gives 1, settle the matter, and the two terrain flags decide. If no corner blocks movement, beatsWalking is false. The code then sets found to false, although the earlier landing at 25 had set it to true, and the best value stays at 27. That looks odd at first sight, but the comment in the loop states that such a landing raises the bar on purpose. I keep the assignment to found as it is and do not turn it into an accumulating flag.

The other repetition is in monsterBlinkToSafety. The branch for a monster in sight of the player and the branch for one out of sight both test rogue.updatedSafetyMapThisTurn and call updateSafetyMap when it is clear. A helper named currentSafetyMap performs that check and returns safetyMap. It reads the global only after the possible update, as both branches do now, so a caller cannot pick up the grid before it is refreshed.

The out-of-sight branch needs some care with sequence. Today the refresh comes first, then allocGrid, then copyGrid. Passing currentSafetyMap() straight to copyGrid would run the refresh while monst->safetyMap already points to a grid with undefined contents. I therefore fetch the map into a local variable before allocating. The condition around it is unchanged: a monster that already has its own copy keeps it and triggers no refresh. In the in-sight branch, the old copy is still freed and cleared before the refresh.

The signatures of both public functions stay the same, so the ally, movement and turn code that calls them needs no change. Since this is meant to preserve behaviour, the existing blink tests should pass untouched. The cases most worth pinning down are a landing whose value only equals the best step, which must not cause a blink in either direction, and an adjacent landing that wins late and cancels an earlier distant one. For the safety map, a useful check is that a monster out of sight with its own copy still follows that copy after the shared map changes.

@@ -2,7 +2,6 @@
 // preference map (the scent toward the player, a safety map away from it,
 // the way to safe ground) that beats anything a single step could reach.
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/fixed_point.h"
 #include "creatures/awareness.h"
@@ -22,15 +21,39 @@
 constexpr int16_t BLINK_CANDIDATES = 40; // the perimeter of the 11 x 11 square
 constexpr FixedPoint MONSTER_BLINK_ENCHANT = 5 * FP_ONE;
 
-bool improves(int16_t value, int16_t best, bool uphill) {
-    return uphill ? value > best : value < best;
+// The best value found so far on a preference map, which the next cell has to
+// beat: by a higher value uphill, by a lower one downhill.
+struct PreferenceBar {
+    Grid map;
+    bool uphill;
+    int16_t best;
+
+    // The cell must be on the map.
+    bool isBeatenBy(Pos cell) const {
+        const int16_t value = map[cell.x][cell.y];
+        return uphill ? value > best : value < best;
+    }
+    void moveTo(Pos cell) { best = map[cell.x][cell.y]; }
+};
+
+// The cell (dx, dy) away; it may lie off the map.
+Pos shifted(Pos cell, int16_t dx, int16_t dy) {
+    return Pos{static_cast<int16_t>(cell.x + dx), static_cast<int16_t>(cell.y + dy)};
 }
 
 // A landing next to the monster is worth a blink only when a corner bars the step there.
 bool beatsWalking(Pos origin, Pos impact) {
-    return std::abs(impact.x - origin.x) > 1 || std::abs(impact.y - origin.y) > 1
+    return kingMoveDistance(origin, impact) > 1
         || cellHasTerrainFlag(impact.x, origin.y, T_BLOCKS_MOVEMENT)
         || cellHasTerrainFlag(origin.x, impact.y, T_BLOCKS_MOVEMENT);
+}
+
+// The flee map away from the player, rebuilt first unless that was done this turn.
+Grid currentSafetyMap() {
+    if (!rogue.updatedSafetyMapThisTurn) {
+        updateSafetyMap();
+    }
+    return safetyMap;
 }
 
 } // namespace
@@ -44,12 +67,11 @@
     const int16_t maxDistance = fp_staffBlinkDistance(MONSTER_BLINK_ENCHANT);
 
     // A blink must beat walking one step.
-    int16_t best = preferenceMap[origin.x][origin.y];
+    PreferenceBar bar{preferenceMap, blinkUphill, preferenceMap[origin.x][origin.y]};
     for (int16_t dir = 0; dir < 4; dir++) {
-        const int16_t x = static_cast<int16_t>(origin.x + nbDirs[dir][0]);
-        const int16_t y = static_cast<int16_t>(origin.y + nbDirs[dir][1]);
-        if (isInMap(x, y) && !monsterAvoids(monst, x, y) && improves(preferenceMap[x][y], best, blinkUphill)) {
-            best = preferenceMap[x][y];
+        const Pos step = shifted(origin, nbDirs[dir][0], nbDirs[dir][1]);
+        if (isInMap(step.x, step.y) && !monsterAvoids(monst, step.x, step.y) && bar.isBeatenBy(step)) {
+            bar.moveTo(step);
         }
     }
 
@@ -57,13 +79,12 @@
     Pos chosen = origin;
     for (int16_t i = 0; i < BLINK_CANDIDATES; i++) {
         const Pos offset = perimeterCoords(i);
-        const Pos target{static_cast<int16_t>(origin.x + offset.x), static_cast<int16_t>(origin.y + offset.y)};
+        const Pos target = shifted(origin, offset.x, offset.y);
         Pos impact;
         getImpactLoc(&impact, origin, target, maxDistance, true);
-        if (isInMap(impact.x, impact.y) && improves(preferenceMap[impact.x][impact.y], best, blinkUphill)
-            && !monsterAvoids(monst, impact.x, impact.y)) {
+        if (isInMap(impact.x, impact.y) && bar.isBeatenBy(impact) && !monsterAvoids(monst, impact.x, impact.y)) {
             chosen = target;
-            best = preferenceMap[impact.x][impact.y];
+            bar.moveTo(impact);
             // Even when walking would do, the landing raises the bar for the rest.
             found = beatsWalking(origin, impact);
         }
@@ -100,18 +121,13 @@
             freeGrid(monst->safetyMap);
             monst->safetyMap = nullptr;
         }
-        if (!rogue.updatedSafetyMapThisTurn) {
-            updateSafetyMap();
-        }
-        map = safetyMap;
+        map = currentSafetyMap();
     } else {
         // Out of sight it keeps fleeing from where it last saw the player.
         if (monst->safetyMap == nullptr) {
-            if (!rogue.updatedSafetyMapThisTurn) {
-                updateSafetyMap();
-            }
+            const Grid current = currentSafetyMap();
             monst->safetyMap = allocGrid();
-            copyGrid(monst->safetyMap, safetyMap);
+            copyGrid(monst->safetyMap, current);
         }
         map = monst->safetyMap;
     }
